The record builder tests offer each builder exactly the room its record needs, one byte less, or no buffer at all, and each record starts at the front of its own buffer. Hotspot code does something else: it places several records in one larger buffer and moves forward by the reported length. I want the tests to cover records written with room to spare, and records written one behind another until the buffer is full. They should also cover a text long enough to use both bytes of the stored length. The existing checks must stay in force.

The table of builder rows is driven in one way today. As the comment above the struct says, each row gets exactly `expected.size()` bytes of room, then one byte fewer, then a null buffer. These are good boundary cases, but none of them matches ordinary use. The header describes the `room` argument as the room left at the place to write, and the icon hotspot is made of a paragraph, a reference, a hotspot begin, a picture, a caption and a hotspot end, appended as one item. A builder therefore normally has more room than it needs and starts somewhere inside a buffer.

The exact-room run leaves a gap around the pad byte. The "text of 5" row expects 13 bytes and a reported length of 14. When the room is exactly 13, a builder that writes a pad byte only if there is room for one has no reason to write it, so it passes. The header promises that no pad byte is written at all, and that promise can only be tested when the room is larger than the record. So I want a run in which the spare bytes belong to the room offered and must still keep their fill value.

With 16 spare bytes, the "text of 5" row gets a buffer of 29 bytes filled with 0xEE and a room of 29. The builder should return 14, the first 13 bytes should be the record, and bytes 13 to 28 should still be 0xEE. Comparing the whole buffer with the expected record extended by 0xEE checks the record and the untouched tail together. A stray pad byte at index 13 would then fail the comparison, which no present run offering 13 bytes or fewer can provoke from such a builder.

The second gap is the stored length. It is kept low byte first, but the lengths worked out in the comments are 36 and 18, and the text row has 13. They all fit in one byte, so the high byte is zero. A `setCDText` that stored only the low byte would still produce 13, 0 and pass. A text of 300 characters needs 8 + 300 = 308 bytes, which is 0x0134, so the record must carry 0x34 and then 0x01. The same faulty builder would write 0x34, 0 there and fail.

I make that text an ordinary table row, so it goes through the exact-room, short-room and null-buffer checks as well as the new ones. Three hundred literal characters in the table would be unreadable, so two small functions next to the table supply the text and its expected record. The header bytes are still written out by hand, as in the other rows, so the expectation does not depend on the builder under test.

That row has one side effect. The null-buffer call passes a room of 100, and its comment says that this is ample for each row. With a 308-byte record that is no longer true. A builder might then have two reasons to refuse, and the check would no longer isolate the null pointer. Passing `size + 100` keeps the intent for any row, and the comment has to say the same. The expected result is still -1.

For records placed behind one another, I considered spelling out one particular hotspot sequence as a literal byte array. That would repeat bytes the table already holds and would exercise only the few builders in it. Laying every row of the table into one buffer, in table order, reuses the expectations and picks up future rows by itself. The result is not a meaningful rich-text item, but the builders work on single records, and placement is what I want to pin down.

The expected buffer is built from the rows alone: append the record, then extend it with 0xEE up to the sum of the reported lengths so far. The 300-character row follows "text of 5", so it must begin 14 bytes after that row's start, and the byte at offset 13 in between must still be 0xEE. On the building side, the position advances by the value each builder actually returns. I use `ASSERT_EQ` on that value, because a wrong or negative length would make every later position meaningless and could move the pointer out of the buffer.

The shared buffer also lets me check what happens when it is full. I give it one byte more than the records occupy, so that after the last row exactly one byte is left. The shortest records are two bytes long, so every builder must return -2 there, and the whole buffer must compare equal afterwards. This differs from the present short-room check, because a builder that wrote before checking would now damage the shared buffer of finished records. These refusals print trace messages, so I capture standard output around them, as the neighbouring tests do.

I leave negative room out. The header speaks only of room that is too small, and how a negative value should be treated deserves its own decision. I also make no claim about what a buffer holds after a missing text, since the header promises an untouched buffer only for the -2 case.

The rest is keeping comments honest. The struct comment says who runs the rows and why the pad byte is missing from `expected`, and it has to mention the run with spare room and give the builders' contract as the reason. The summary at the top of the file should list the new situations too. The existing expectations remain, and only test code is involved, so library callers notice nothing.

@@ -1,5 +1,6 @@
-// cd_records_test.cc - the rich-text record builders byte by byte: exact room, one byte
-// short, missing buffers, and the even lengths they report.
+// cd_records_test.cc - the rich-text record builders byte by byte: exact room, room to spare,
+// one byte short, missing buffers, the even lengths they report, and records laid one behind
+// the other by those lengths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Rows of this table are run by ExactRoomShortRoomAndNoBuffer, which offers exactly
-// expected.size() bytes of room, then one fewer, then no buffer. The pad byte therefore stays out
+// expected.size() bytes of room, then one fewer, then no buffer, and by the tests that offer more
+// room than one record needs. The builders never write the pad byte, so it stays out
 // of expected and shows only in reported: "text of 5" expects 13 bytes but reports 14.
 struct Builder {
     const char* name;
@@ -27,6 +29,18 @@
     const char* nullTrace;
     const char* roomTrace;
 };
+
+// The text of the "text of 300" row and its record. The record length is 8 + 300 = 308 = 0x0134,
+// which needs both bytes of the stored length.
+std::string LongText() {
+    return std::string(300, 'x');
+}
+
+Bytes LongTextRecord() {
+    Bytes record = {0x85, 0xFF, 0x34, 0x01, 1, 0, 0, 12};
+    record.insert(record.end(), 300, 'x');
+    return record;
+}
 
 // Lengths in the expected bytes are stored low byte first. For "QELD000.TIF" each name takes 12
 // bytes with its terminator, so the names count is 24 and the record length is 12 + 24 = 36. For
@@ -42,6 +56,10 @@
         {"text of 5", [](uint8_t* p, int32_t r) { return qeldf::setCDText(p, r, "abcde", 5); },
          {0x85, 0xFF, 13, 0, 1, 0, 0, 12, 'a', 'b', 'c', 'd', 'e'}, 14,
          "setCDText(): buffer ptr is NULL.", "setCDText(): not enough buffer."},
+        {"text of 300",
+         [](uint8_t* p, int32_t r) { return qeldf::setCDText(p, r, LongText().c_str(), 300); },
+         LongTextRecord(), 308, "setCDText(): buffer ptr is NULL.",
+         "setCDText(): not enough buffer."},
         {"pab reference", [](uint8_t* p, int32_t r) { return qeldf::setCDPabReference(p, r, 1); },
          {0x83, 4, 1, 0}, 4, "setCDPabReference(): buffer ptr is NULL.",
          "setCDPabReference(): not enough buffer."},
@@ -85,15 +103,63 @@
             // One byte less than the record needs must give -2 and leave the whole buffer as it
             // was.
             EXPECT_EQ(b.build(shortBuf.data(), size - 1), -2);
-            // The room of 100 is ample for each row, which leaves the null pointer as the only
-            // reason for -1.
-            EXPECT_EQ(b.build(nullptr, 100), -1);
+            // The room is 100 bytes more than the row needs, which leaves the null pointer as the
+            // only reason for -1.
+            EXPECT_EQ(b.build(nullptr, size + 100), -1);
             console = capture.finish();
         }
         EXPECT_EQ(shortBuf, Bytes(size + 4, 0xEE)) << "nothing written without room";
         EXPECT_NE(console.find(b.roomTrace), std::string::npos);
         EXPECT_NE(console.find(b.nullTrace), std::string::npos);
     }
+}
+
+// Here the bytes behind the record belong to the room offered, so a builder could write a pad byte
+// there; it must leave them alone all the same.
+TEST_F(CdRecordsTest, RoomToSpare) {
+    constexpr int32_t kSpare = 16;
+    for (const Builder& b : Builders()) {
+        SCOPED_TRACE(b.name);
+        const int32_t room = static_cast<int32_t>(b.expected.size()) + kSpare;
+        Bytes wanted = b.expected;
+        wanted.resize(room, 0xEE);
+        Bytes buf(room, 0xEE);
+        EXPECT_EQ(b.build(buf.data(), room), b.reported);
+        EXPECT_EQ(buf, wanted) << "the record and nothing behind it";
+    }
+}
+
+// All rows in one buffer, each record placed by the lengths reported before it. One byte is left
+// at the end, too little for any record.
+TEST_F(CdRecordsTest, RecordsOneBehindTheOther) {
+    const std::vector<Builder> rows = Builders();
+    Bytes wanted;
+    int32_t total = 0;
+    for (const Builder& b : rows) {
+        wanted.insert(wanted.end(), b.expected.begin(), b.expected.end());
+        total += b.reported;
+        wanted.resize(total, 0xEE);  // the place of a pad byte keeps its old value
+    }
+    wanted.push_back(0xEE);
+
+    Bytes buf(total + 1, 0xEE);
+    int32_t used = 0;
+    for (const Builder& b : rows) {
+        SCOPED_TRACE(b.name);
+        const int32_t length = b.build(buf.data() + used, total + 1 - used);
+        ASSERT_EQ(length, b.reported);
+        used += length;
+    }
+    EXPECT_EQ(buf, wanted);
+
+    {
+        qeltest::StdoutCapture quiet;
+        for (const Builder& b : rows) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(b.build(buf.data() + used, 1), -2);
+        }
+    }
+    EXPECT_EQ(buf, wanted) << "a refused record changes nothing";
 }
 
 // A missing text gives -1, the same result as a missing buffer, while the "empty text" row shows
